The T=0 layer tests leave several documented behaviours of the layer unchecked. Held answer data is dropped by a reset in these tests, but never by powering the card off and on. A GET RESPONSE that the layer is told to refuse is untested, and so are the settings passed at construction. Long answers are tried only at 300 bytes, so the lengths around 256, where 61xx runs out of room, are open. Nothing checks which ATRs put the layer in front of a card. Please cover these cases, so a regression shows here first.

The opening comment of these tests says that held data stays until it is read or until another command or a reset drops it. That describes what the tests exercise, but the layer promises more. Its header says that every power event drops pending data, and that a GET RESPONSE refusal loses it as well. Both are ways for data to disappear, and a mistake in either would hand a reader stale bytes from an earlier command.

The power case matters because the layer has three separate entry points for it: PowerOn, PowerOff and Reset. The check just above the place where I add the new cases looks for a kReset entry at the end of the engine's journal. It therefore says nothing about the other two entry points. If PowerOn forgot to drop the held data, a check based on Reset alone would probably still pass.

I want two sequences for power. The first is PowerOff followed by PowerOn, which is the ordinary power cycle. The second is PowerOn alone, because the engine interface defines it as a cold reset, so it has to drop the data without a PowerOff before it. In both sequences the INTERNAL AUTHENTICATE answers 61 10, and the later GET RESPONSE must answer 6985. I do not query the card while it is off, since what the layer answers to a GET RESPONSE in that state is not spelled out.

The journals deserve a check in the same test. The line should record seven entries: the authentication, off, on, the GET RESPONSE, the second authentication, on, and the last GET RESPONSE. That puts the power entries at indexes 1, 2 and 5. The engine should count only the two authentications as commands, and its last entry should be kPowerOn, because the final GET RESPONSE stops in the layer. This proves that the power event reaches the card and is not merely noted on the line.

For the refusal, checking the status word alone would be weak. A layer that answered 6F00 and kept the 16 bytes would pass such a check. So the test sets the refusal, reads 6F 00, clears the refusal with 0 and asks again. The second GET RESPONSE must give 6985, since the refusal has already lost the data. A fresh authentication followed by a GET RESPONSE then returns the expected block, which shows that clearing the refusal restores normal service.

The layer also has a constructor that takes Options, with wrongLeAnswers and getResponseRefusal. I build a second layer over the same psam_ with both fields set, so one test shows that each of them is honoured from the first command. Reading file 0005 with Le 20 hex has to answer 6C 10, because the file holds 16 bytes, and the retry with Le 10 hex returns the content. The engine must then have seen READ BINARY twice, because the header says that the engine carries the command out and does so again on the retry.

That second layer needs the same authentication command, but InternalAuth is tied to line_. I could repeat the Concat expression in the test, but then the command bytes would live in two places. An overload that takes the CardEngine to send to is cleaner. The form without arguments calls it with line_, so existing calls still send the same bytes to the same layer.

The length cases come from the encoding. One byte announces the length, and 00 stands for 256 or more. The present long answer is 300 bytes: it is announced as 61 00, the first read returns 256 bytes with 61 2C, and the second returns the remaining 44. An off-by-one at the limit would slip past that. A layer that used 61 00 only above 256, or already at 255, would treat 300 correctly.

I therefore pin 1, 255, 256 and 257 bytes. A 255-byte answer must be announced as 61 FF and a 256-byte answer as 61 00, and in both cases a single GET RESPONSE with the matching Le returns all the data followed by 9000. A 257-byte answer also starts with 61 00, but its first read returns 256 bytes with 61 01, and a second read with Le 01 returns the last byte. The pair 256 and 257 is the useful one, because the announcement is identical and only the next answer tells them apart.

The first three lengths share one loop, because casting the length to uint8_t gives exactly the byte that both 61xx and Le use, including 00 for 256. The 257-byte case stands apart, since it needs two reads. The bytes come from a small function, CountingBytes, which replaces the fill loop in the 300-byte test. For 300 it yields the same values as that loop, so the long-answer test keeps its input. A SCOPED_TRACE with the length tells which pass of the loop failed.

The remaining gap is the decision whether a card gets the layer at all. LineSlot makes it from AtrOffersT1, which looks for T=1 in the TDi bytes. For 3B 80 01 81 the first TD byte is 01, so the answer is true. In kFamily3 the first TD byte is 80, which names T=0 and points to a second one, and that second byte is 01, so the answer is true again. A parser that stopped after TD1 would get only the first ATR right, hence both are needed.

The negative side uses kFamily1, kSpecial and the ATRs in kNoSelection, which the scenario header describes as T=0 cards. kSpecial is the most interesting of them, because its second TD byte is 3F. That names protocol 15, which is not an offer of T=1, although the byte is present. The message on each kNoSelection check prints the ATR, so that a failure identifies the entry.

To test LineSlot itself I prefer the canned card to a PSAM engine, because its answer does not depend on how an engine treats a command with or without Le. CannedCard already answers the ATR 3B 00, which has no TD byte, so it covers the T=0 side. For T=1 I derive CannedT1Card from it and override only Atr. Giving CannedCard a second constructor argument does not work here, because LineSlot passes a single image to the card.

With the same 16-byte answer, the T=0 slot must have a layer, answer 61 10 and serve the data on GET RESPONSE. The T=1 slot must have a null t0(), return the card itself from line(), and answer the data with 9000 at once. Finally, the opening comment needs mending: it has to name the refusal and the power events among the things that drop held data, and mention the ATR checks. Only the tests grow; the layer keeps its behaviour, and each expected value follows from its documented contract.

@@ -3,7 +3,8 @@
  * that brought data is held back, announced with 61xx and fetched with GET RESPONSE. Fixture tests
  * run it over a PSAM engine and compare the two journals, which shows what the layer answered
  * itself; a canned card supplies answers of chosen length. Held data stays until it is read or
- * until another command or a reset drops it, so the order of commands decides the results.
+ * until a refused GET RESPONSE, another command, a power event or a reset drops it, so the order of
+ * commands decides the results. The last tests check which ATRs put the layer in front of a card.
  */
 #include "testbed/t0_layer.h"
 
@@ -33,6 +34,20 @@
   Bytes answer_;
 };
 
+// The same card with an ATR that offers T=1, where the line needs no layer.
+class CannedT1Card : public CannedCard {
+ public:
+  using CannedCard::CannedCard;
+  Bytes Atr() const override { return testbed::carrier_atr::kFamily3; }
+};
+
+// 00 01 02 ..., starting over after FF.
+Bytes CountingBytes(size_t length) {
+  Bytes data(length);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  return data;
+}
+
 class T0Test : public ::testing::Test {
  protected:
   Scenario scenario_;
@@ -42,7 +57,10 @@
   testbed::T0Layer line_{psam_};
   Bytes authData_ = HexBytes("000102030405060708090A0B0C0D0E0F");
   // The 16 data bytes come back as one encrypted block, which the layer announces as 61 10.
-  Bytes InternalAuth() { return Send(line_, testbed::Concat({HexBytes("00 88 00 01 10"), authData_})); }
+  Bytes InternalAuth() { return InternalAuth(line_); }
+  Bytes InternalAuth(testbed::CardEngine& line) {
+    return Send(line, testbed::Concat({HexBytes("00 88 00 01 10"), authData_}));
+  }
   Bytes Expected() { return oracle::Ecb(scenario_.psamAuthKeys.at(1), authData_); }
 };
 
@@ -84,6 +102,49 @@
   // engine's side it is the last entry, because the refused GET RESPONSE stops in the layer.
   EXPECT_EQ(line_.journal().Entries()[4].kind, testbed::JournalEntry::Kind::kReset);
   EXPECT_EQ(psam_.journal().Entries().back().kind, testbed::JournalEntry::Kind::kReset);
+}
+
+TEST_F(T0Test, PowerEventsDropPendingData) {
+  using Kind = testbed::JournalEntry::Kind;
+  ASSERT_EQ(InternalAuth(), HexBytes("61 10"));
+  line_.PowerOff();
+  line_.PowerOn();
+  EXPECT_EQ(Send(line_, "00 C0 00 00 10"), HexBytes("6985"));
+  // PowerOn is a cold reset also without a PowerOff before it.
+  ASSERT_EQ(InternalAuth(), HexBytes("61 10"));
+  line_.PowerOn();
+  EXPECT_EQ(Send(line_, "00 C0 00 00 10"), HexBytes("6985"));
+
+  auto entries = line_.journal().Entries();
+  ASSERT_EQ(entries.size(), 7u);
+  EXPECT_EQ(entries[1].kind, Kind::kPowerOff);
+  EXPECT_EQ(entries[2].kind, Kind::kPowerOn);
+  EXPECT_EQ(entries[5].kind, Kind::kPowerOn);
+  EXPECT_EQ(psam_.journal().CommandCount(), 2u);
+  EXPECT_EQ(psam_.journal().Entries().back().kind, Kind::kPowerOn);
+}
+
+TEST_F(T0Test, RefusedGetResponseLosesTheData) {
+  line_.SetGetResponseRefusal(0x6F00);
+  ASSERT_EQ(InternalAuth(), HexBytes("61 10"));
+  EXPECT_EQ(Send(line_, "00 C0 00 00 10"), HexBytes("6F 00"));
+  line_.SetGetResponseRefusal(0);
+  EXPECT_EQ(Send(line_, "00 C0 00 00 10"), HexBytes("6985")) << "the refusal lost the data";
+  ASSERT_EQ(InternalAuth(), HexBytes("61 10"));
+  EXPECT_EQ(Send(line_, "00 C0 00 00 10"), testbed::Answer(Expected()));
+}
+
+TEST_F(T0Test, OptionsApplyFromTheFirstCommand) {
+  testbed::T0Layer::Options options;
+  options.wrongLeAnswers = true;
+  options.getResponseRefusal = 0x6D00;
+  testbed::T0Layer line(psam_, options);
+  ASSERT_EQ(Send(line, "00 A4 02 00 02 00 05"), HexBytes("9000"));
+  EXPECT_EQ(Send(line, "00 B0 00 00 20"), HexBytes("6C 10"));
+  EXPECT_EQ(Send(line, "00 B0 00 00 10"), testbed::Answer(psam_.File(testbed::kFileSerial)));
+  EXPECT_EQ(psam_.journal().CommandCount(0xB0), 2u) << "the engine runs the command both times";
+  ASSERT_EQ(InternalAuth(line), HexBytes("61 10"));
+  EXPECT_EQ(Send(line, "00 C0 00 00 10"), HexBytes("6D 00"));
 }
 
 TEST_F(T0Test, CaseTwoAndDatalessAnswersPassThrough) {
@@ -148,9 +209,28 @@
   EXPECT_EQ(line_.Latency().count(), 0);
 }
 
+TEST(T0Layer, AnnouncedLengthAtTheOneByteLimit) {
+  for (size_t length : {size_t{1}, size_t{255}, size_t{256}}) {
+    SCOPED_TRACE(length);
+    Bytes data = CountingBytes(length);
+    CannedCard card(testbed::Answer(data));
+    testbed::T0Layer line(card);
+    // 256 becomes 00, which is how both 61xx and Le write it.
+    const Bytes xx{static_cast<uint8_t>(length)};
+    EXPECT_EQ(Send(line, "80 FA 00 00 01 00"), testbed::Concat({HexBytes("61"), xx}));
+    EXPECT_EQ(Send(line, testbed::Concat({HexBytes("00 C0 00 00"), xx})), testbed::Answer(data));
+  }
+  // 257 is announced like 256; only the answer to the first read tells them apart.
+  Bytes data = CountingBytes(257);
+  CannedCard card(testbed::Answer(data));
+  testbed::T0Layer line(card);
+  EXPECT_EQ(Send(line, "80 FA 00 00 01 00"), HexBytes("61 00"));
+  EXPECT_EQ(Send(line, "00 C0 00 00 00"), testbed::Concat({oracle::Slice(data, 0, 256), HexBytes("61 01")}));
+  EXPECT_EQ(Send(line, "00 C0 00 00 01"), testbed::Answer(oracle::Slice(data, 256, 1)));
+}
+
 TEST(T0Layer, LongAnswersAndTheCardsOwnStatusWord) {
-  Bytes data(300);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  Bytes data = CountingBytes(300);
   CannedCard card(testbed::Answer(data, 0x6282));
   testbed::T0Layer line(card);
   // One byte cannot express 300, so 61 00 stands for 256 or more. The next read takes 256 and
@@ -168,4 +248,28 @@
   EXPECT_TRUE(Send(line, "00 88 00 01 01 00").empty());
 }
 
+TEST(T0Layer, AtrOffersT1InAnyTdByte) {
+  EXPECT_TRUE(testbed::AtrOffersT1(HexBytes("3B 80 01 81"))) << "TD1";
+  EXPECT_TRUE(testbed::AtrOffersT1(testbed::carrier_atr::kFamily3)) << "TD2";
+  EXPECT_FALSE(testbed::AtrOffersT1(testbed::carrier_atr::kFamily1));
+  // Its TD2 is 3F: protocol 15, not an offer of T=1.
+  EXPECT_FALSE(testbed::AtrOffersT1(testbed::carrier_atr::kSpecial));
+  for (const Bytes& atr : testbed::carrier_atr::kNoSelection) {
+    EXPECT_FALSE(testbed::AtrOffersT1(atr)) << HexText(atr);
+  }
+}
+
+TEST(T0Layer, LineSlotPutsTheLayerOnlyBeforeT0Cards) {
+  Bytes data = CountingBytes(16);
+  testbed::LineSlot<CannedCard> t0(testbed::Answer(data));
+  ASSERT_NE(t0.t0(), nullptr);
+  EXPECT_EQ(Send(t0.line(), "00 88 00 01 01 00"), HexBytes("61 10"));
+  EXPECT_EQ(Send(t0.line(), "00 C0 00 00 10"), testbed::Answer(data));
+
+  testbed::LineSlot<CannedT1Card> t1(testbed::Answer(data));
+  EXPECT_EQ(t1.t0(), nullptr);
+  EXPECT_EQ(&t1.line(), &t1.card());
+  EXPECT_EQ(Send(t1.line(), "00 88 00 01 01 00"), testbed::Answer(data));
+}
+
 }  // namespace
